A four-cornered figure loses its interior when it is drawn away from its own corners. Placed printer and metafile output of a filled figure without a picture gives only its four sides, and the transformed screen drawing of an unselected figure shows neither picture nor fill. In both cases the picture, gradation or plain fill should appear beneath the sides, which keep their present look. The transformed drawing should also decide whether the figure is in the window from where it will lie, so that a figure moved into view is not skipped. Otherwise the same figure looks different depending on how it is placed.

The figure can be drawn in two situations: at its own corners, or somewhere else after a scale, a turn and a shift. At its own corners the interior is complete. `OutputSikaku` sets the brush and then draws the picture, the gradation or the plain fill. In the other situation the interior is mostly missing, and that is the gap I want to close.

On the output side the cause is in `OutputSikakuPlaced`. When `imageIndex` is negative it goes straight to `DrawFace`, passing four corners, four side colours and four side kinds. The screen canvas documents `DrawFace` as edges only, with nothing filled, and the printer and metafile versions probably behave the same way. Neither `filled` nor `gradationMode` is consulted on the way there, so a filled figure comes out hollow.

On the screen the cause is in `DrawTransformed`. For an unselected figure it sets the pen mode and draws a face in the pen colour, without looking at `imageIndex` or `filled`. The base class describes this operation as the look after `Transform` with the same arguments, and an empty outline does not meet that description for a filled or pictured figure. Block inserts probably reach their rectangles through this path, but that still has to be checked.

There is a second fault in the same function. The window test is made with `corners`, before the moved corners have been computed. A figure whose stored position lies outside the window is therefore skipped even when the transformation brings it inside. Painting the interior at the new place is of little use if the figure is rejected because of its old place, so I treat both as one task.

For the interior I want one shared routine rather than a third and fourth copy of the same choice. The order of precedence already stands in `OutputSikaku`: a picture first, then a gradation if the mode is set and the two colours differ, then a plain fill. I move that choice into `PaintInterior`, which returns false when there is neither picture nor fill. `OutputSikaku` keeps its special case for that result, namely the open polyline followed by a return, so its own output stays the same.

The routine has to be a template, because printer, metafile and screen canvases are separate types that offer the same calls. The screen canvas declares `FillPolygon`, `FillPolygonGradient` and `DrawImageQuad` with matching arguments, so one body serves all three. The gradation condition becomes `HasGradation`, and `DrawPicturePoints` uses it too, so that the rule is written once. I do not route the rest of `DrawPicturePoints` through the routine, because its plain fill deliberately uses the figure's own corners instead of the points it is given, and `DrawPoints` is documented that way.

Another way would be to let `DrawTransformed` call `DrawPicturePoints` with the moved corners. That fails for exactly this reason: the plain fill would land at the old position while the outline landed at the new one. Transforming the figure itself, drawing it and restoring it would be worse, since a drawing operation should not change a figure that other lists may share.

Pen and brush state need care. A canvas keeps its settings from one figure to the next, so `PaintPlacedInterior` sets the pen to its "none" state before painting, which keeps the fill from adding a border of its own. On the screen canvas a new line type resets the pen width, and the output canvases may well do the same. `OutputSikakuPlaced` therefore sets `penWidth` again after the interior and before `DrawFace`. When the figure has neither picture nor fill, the routine returns before it touches any setting.

Take a figure with corners (0, 0), (10, 0), (10, 5), (0, 5), no picture, `filled` 1, `gradationMode` 0 and `brushColor` 0x00FFFF, which is yellow. Placed with scale 2, angle 0 and shift (20, 0), its corners become (20, 0), (40, 0), (40, 10), (20, 10). The present code draws four lines there and nothing inside. The new code first fills those corners with yellow and then draws the same four lines over the fill. With `filled` 0 the result is the same as today.

For the window test, take a window from 0 to 100 in both directions and a figure with x from 200 to 210 and y from 10 to 15, with every corner flagged. A shift of -150 in x moves it to x from 50 to 60. Today the test sees 200 to 210 and the function returns without drawing. With the moved corners it sees 50 to 60 and the figure appears. In the opposite case, a figure shifted out of the window is now skipped, which loses nothing on the screen. The test stands before the branch on `selected`, so the overlay drawing of a selected figure profits as well.

On the screen, the interior follows the same rules as the normal drawing. `UseStoredImage` is assigned from `fullPicture` for a pictured figure, so the setting of an earlier picture does not carry over. When the canvas's `OverrideColor` is `kGreyLayer`, the brush takes that grey instead of `brushColor`. Selected figures remain an outline on the overlay, because the picture and fill calls draw into the finished picture and not onto the overlay.

I leave the sides alone on purpose. `DrawTransformed` keeps drawing them in the pen colour even for a figure that is not `outlined`, and the placed output keeps the separate side colours and kinds. Making them follow `outlined` would remove lines that people have today, and for a picture missing from the store the sides are the only sign of where the figure lies. The gradation covers the box of the moved corners, so it does not turn with the figure. That agrees with what a really transformed figure would give.

One consequence should be expected. A new figure has `filled` 1 and a white `brushColor`, so a default figure placed over other drawing now covers it with white, just as it already does at its own corners. A figure that should stay see-through has to have `filled` set to 0.

Tests should pin down the placed output for a plain fill, for a gradation and for `filled` 0, checking that the fill lies at the placed corners and that the side colours are still on top. A gradation with equal colours should give the plain fill. For the screen, I would check a pixel inside a filled figure after a shift, a pictured figure likewise, and a figure that starts outside the window and is moved in. A check that `corners` hold their old values afterwards guards the promise that drawing changes nothing.

@@ -5,7 +5,9 @@
  * corners a transform, deformation or mirroring moves, and the selection methods set those flags.
  * The bounds (left, top, width, height) are derived from the corners, so code that moves corners
  * calls UpdateBounds afterwards. Screen drawing goes through DrawPicturePoints or the selected
- * look, while printer and metafile share one template path.
+ * look, while printer and metafile share one template path. A figure drawn elsewhere than at its
+ * own corners, by DrawTransformed or by the placed output, gets its picture or fill from
+ * PaintInterior and its sides on top.
  */
 #include "figures/sikaku.h"
 
@@ -96,6 +98,63 @@
     }
 }
 
+// Whether the fill of a figure is a gradation. Two equal colours would give one with no visible
+// change, so that case takes the plain fill, as gradationMode 0 does.
+bool HasGradation(const TSikaku& s)
+{
+    return s.gradationMode != 0 && s.brushColor != s.brushColor2;
+}
+
+// Sets the brush for the interior: solid in the given colour, or its "none" state for a figure
+// that is not filled.
+template <class Canvas>
+void SetFillBrush(Canvas* canvas, bool filled, TColor colour)
+{
+    if (filled) {
+        canvas->SetBrushColor(kLiteralColorIndex, colour);
+        canvas->SetBrushStyle(1);
+    } else {
+        canvas->SetBrushColor(-1, 0);
+        canvas->SetBrushStyle(-1);
+    }
+}
+
+// Paints what lies inside the outline through pts, with the pen and brush already set: the picture
+// if there is one, otherwise the gradation or the plain fill. Returns false, with nothing drawn,
+// for a figure that has neither picture nor fill.
+template <class Canvas>
+bool PaintInterior(const TSikaku& s, Canvas* canvas, const XYZ* pts)
+{
+    // A negative imageIndex means no picture; index 0 is a valid one.
+    if (s.imageIndex >= 0) {
+        const std::array<XYZ, 4> picture = PictureCorners(pts);
+        canvas->DrawImageQuad(s.imageIndex, picture.data(), 4, static_cast<unsigned char>(s.alpha & 0xFF),
+                              s.tileCountX, s.tileCountY);
+        return true;
+    }
+    if (s.filled == 0)
+        return false;
+    if (HasGradation(s))
+        canvas->FillPolygonGradient(pts, 4, TColor(s.brushColor), TColor(s.brushColor2), s.gradationMode);
+    else
+        canvas->FillPolygon(pts, 4);
+    return true;
+}
+
+// The interior of a figure drawn elsewhere than at its own corners. The pen is set to "none", so
+// that the fill brings no border of its own; the caller sets the pen it needs for the sides
+// afterwards. Without picture and fill the canvas keeps its settings.
+template <class Canvas>
+void PaintPlacedInterior(const TSikaku& s, Canvas* canvas, const XYZ* pts, TColor brush)
+{
+    if (s.imageIndex < 0 && s.filled == 0)
+        return;
+    canvas->SetPenColor(-1, 0);
+    canvas->SetPenStyle(-1);
+    SetFillBrush(canvas, s.filled != 0, brush);
+    PaintInterior(s, canvas, pts);
+}
+
 // Output without a placement, in the figure's own coordinates. Pen and brush are both set up
 // front, including their "none" state, because the canvas keeps its settings from one figure to
 // the next. A picture takes precedence over the fill, and the outline goes last so that neither
@@ -117,25 +176,8 @@
         canvas->SetPenStyle(-1);
         canvas->SetPenWidth(0.0);
     }
-    if (s.filled != 0) {
-        canvas->SetBrushColor(kLiteralColorIndex, TColor(s.brushColor));
-        canvas->SetBrushStyle(1);
-    } else {
-        canvas->SetBrushColor(-1, 0);
-        canvas->SetBrushStyle(-1);
-    }
-    // A negative imageIndex means no picture; index 0 is a valid one.
-    if (s.imageIndex >= 0) {
-        const std::array<XYZ, 4> picture = PictureCorners(pts);
-        canvas->DrawImageQuad(s.imageIndex, picture.data(), 4, s.alpha & 0xFF, s.tileCountX, s.tileCountY);
-    } else if (s.filled != 0) {
-        // Two equal colours would give a gradation with no visible change, so that case takes the
-        // plain fill.
-        if (s.gradationMode != 0 && s.brushColor != s.brushColor2)
-            canvas->FillPolygonGradient(pts, 4, TColor(s.brushColor), TColor(s.brushColor2), s.gradationMode);
-        else
-            canvas->FillPolygon(pts, 4);
-    } else {
+    SetFillBrush(canvas, s.filled != 0, TColor(s.brushColor));
+    if (!PaintInterior(s, canvas, pts)) {
         canvas->DrawPolyline(pts, 4);
         return;
     }
@@ -147,8 +189,9 @@
 }
 
 // Output of a figure placed by a scale, an angle and a shift, as given by TOutputPlacement. It
-// works on a copy of the corners, so the figure itself stays unchanged. Unlike the unplaced path,
-// a figure without a picture is drawn as a face with its own colour and kind for each side.
+// works on a copy of the corners, so the figure itself stays unchanged. A figure without a picture
+// gets its gradation or plain fill, if it is filled, and over that a face with its own colour and
+// kind for each side. Unlike the unplaced path, it shows these sides whatever outlined says.
 template <class Canvas>
 void OutputSikakuPlaced(const TSikaku& s, Canvas* canvas, double dx, double dy, double sx, double sy,
                         double angle)
@@ -166,6 +209,10 @@
     canvas->SetPenMode(pmCopy);
     canvas->SetPenWidth(s.penWidth);
     if (s.imageIndex < 0) {
+        // The fill goes first, so that it does not cover the sides. The width is set once more
+        // after it, because a change of the pen's style can reset the width.
+        PaintPlacedInterior(s, canvas, placed, TColor(s.brushColor));
+        canvas->SetPenWidth(s.penWidth);
         canvas->DrawFace(CornerXY(placed[0]), CornerXY(placed[1]), CornerXY(placed[2]), CornerXY(placed[3]),
                          TColor(s.sideColor[0]), TColor(s.sideColor[1]), TColor(s.sideColor[2]),
                          TColor(s.sideColor[3]), s.sideKind[0], s.sideKind[1], s.sideKind[2], s.sideKind[3]);
@@ -395,7 +442,7 @@
             return;
         }
         c->SetPenMode(pmCopy);
-        if (gradationMode != 0 && brushColor != brushColor2)
+        if (HasGradation(*this))
             c->FillPolygonGradient(pts, 4, TColor(brushColor), TColor(brushColor2), gradationMode);
         else
             c->FillPolygon(corners, 4);
@@ -446,25 +493,34 @@
 
 // Shows the figure as it would lie after Transform with the same values, using the same corner
 // step on a copy. Only flagged corners move, so with two flagged the figure appears stretched
-// rather than shifted.
+// rather than shifted. An unselected figure is drawn with its picture or fill beneath the sides, a
+// selected one as an outline only.
 void TSikaku::DrawTransformed(TDCanvas2d* canvas, TGroup*, double cx, double cy, double dx, double dy, double sx,
                               double sy, double angle, bool)
 {
     if (canvas == nullptr)
         return;
     const TABox box = MakeTABox(canvas->Window.left, canvas->Window.bottom, canvas->Window.right, canvas->Window.top);
-    if (!OutlineVisibleInBox(corners, 4, box))
-        return;
     XYZ moved[4];
     for (int i = 0; i < 4; ++i) {
         moved[i] = corners[i];
         if (cornerSelected[i] != 0)
             TransformCorner(moved[i], cx, cy, dx, dy, sx, sy, angle);
     }
+    // The window is tested against the moved corners, since the figure may be brought into view
+    // from a stored position outside it.
+    if (!OutlineVisibleInBox(moved, 4, box))
+        return;
     const TColor pen = TColor(penColor);
     // An unselected figure goes to the normal drawing, a selected one to the overlay: with handles
     // in PreviewMode, otherwise as a plain face in the figure's pen colour.
     if (selected == 0) {
+        const bool grey = canvas->OverrideColor == kGreyLayer;
+        // As in DrawPicturePoints, the setting of a picture drawn before must not carry over.
+        if (imageIndex >= 0)
+            canvas->UseStoredImage = fullPicture != 0;
+        canvas->SetPenMode(pmCopy);
+        PaintPlacedInterior(*this, canvas, moved, grey ? kGreyLayer : TColor(brushColor));
         canvas->SetPenMode(pmCopy);
         canvas->DrawFace(CornerXY(moved[0]), CornerXY(moved[1]), CornerXY(moved[2]), CornerXY(moved[3]), pen, pen,
                          pen, pen, lineType, lineType, lineType, lineType);
